When a names file is too long for a lookup of every name, the check before writing samples the names. It can leave out those nearest the end. A text in which lookups break off shortly before its end can then pass, although its last names are no longer found. The check should cover the last served name even when it samples, and still read roughly as much as it does now.

`some_of` adds up the places of the names, derives `step` from that sum and `most_read`, sorts by place and takes the indices 0, `step`, 2 * `step` and so on. The last index it takes can lie up to `step - 1` names before the end, and nothing makes up for that. This matters because a lookup reads the text up to its entry. If the way through the text breaks off somewhere, every name after that point is lost, and the last name is the one that shows it wherever the break is. The sample happens to skip exactly that name most of the time. The fix command accepts its result only when `all_are_found` returns true, so a miss here probably means that a damaged file gets written.

Take 10,000 names at 0, 100, 200 and so on up to 999,900, checked against `most_read_of_all`, which is 268,435,456. The sum is 4,999,500,000, so `step` is 19 and the last index taken is 9994. If lookups break off at index 9996, every sampled name is still found and the text passes. With the last name always included, the other names still get a step of 19, index 9999 is looked up as well, and the check fails as it should. A smaller case is two names at 0 and 300,000,000: today `step` is 2 and only the first is looked up, whereas afterwards both are.

I considered sampling backwards from the end, which would reach the last name without an extra lookup. But then the first name would usually drop out, and today index 0 is always taken. The tests expect a wrong tree on the first name to be noticed, and probably do so on a sampled text, so I keep the forward stride and put the last name after it. Simply appending it would add up to a whole text's length to the reading. Instead I subtract its place from `most_read` and let the other names share the rest, which makes their step the same or larger.

The last name can lie at or beyond `most_read` by itself, and then nothing is left to share. Using 1 as the rest avoids both a division by zero and an unsigned wrap, and the stride still takes the first name. The reading then exceeds the limit, so the comment on the two constants has to say that this can happen. The early return becomes `all < most_read`, which is the same condition as a step of 1. Past it the sum is at least `most_read`, so `names` cannot be empty and `back()` is safe. Removing the last name before the stride ensures that it is not looked up twice.

A test should use a text long enough to be sampled, give the last name a wrong tree and expect false. The choice of names should leave the last index off the old stride, or the test would pass without the change. It should also confirm that a wrong tree on the second name still goes unnoticed there, which shows that the check is still sampling.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the lookups of names that are new, and those of the others, may read together: a few
-// seconds' work.
+// seconds' work. It is more only where a text is so long that a lookup far into it takes as
+// much alone.
 constexpr std::uint64_t most_read_of_new = std::uint64_t{1} << 30;
 constexpr std::uint64_t most_read_of_all = std::uint64_t{1} << 28;
 
@@ -30,17 +31,24 @@
   return status == 0 && find != 0 && tree_digest(*tree.service()) == wanted.tree;
 }
 
-// Names that are evenly spread over the text: all of them if they are read in so many bytes.
+// Names that are evenly spread over the text, and the last one: all of them if they are read in
+// so many bytes. A lookup reads the text up to its entry: wherever the way through the text
+// breaks off, the last name is lost.
 std::vector<ServedName> some_of(std::vector<ServedName> names, std::uint64_t most_read) {
   std::uint64_t all = 0;
   for (const ServedName &name : names) all += name.at;
-  const std::uint64_t step = all / most_read + 1;
-  if (step == 1) return names;
+  if (all < most_read) return names;
   std::sort(names.begin(), names.end(),
             [](const ServedName &left, const ServedName &right) { return left.at < right.at; });
+  const ServedName last = names.back();
+  names.pop_back();
+  // The others share what the last one leaves. Where that is nothing, the first is still taken.
+  const std::uint64_t rest = last.at < most_read ? most_read - last.at : 1;
+  const std::uint64_t step = (all - last.at) / rest + 1;
   std::vector<ServedName> some;
   for (std::uint64_t i = 0; i < names.size(); i += step)
     some.push_back(names[static_cast<std::size_t>(i)]);
+  some.push_back(last);
   return some;
 }
 
